The 7z fuzz target never looks at what the extracted files hold. A file passes as long as it is no larger than a member of its name declares, so swapped, shifted or garbled bytes go unnoticed. The answer of the separate extractor run is also ignored, as is its own list of written files.

Please make the target compare extracted bytes with what libarchive reads for a member of that name. When the extractor reports success, the members' files should be present and whole. Its folder should hold just the files it lists. Add a seed whose data would expose misplaced blocks.

The target judges an extraction from the outside. `CheckFiles` walks a folder and asks three things of each entry: that it is a plain file, that some member lands under its name, and that its size is at most the largest size declared for that name. Nothing opens the file. An extractor that mixes up two members of a solid archive, or writes a buffer twice, passes as long as the length stays within the bound.

The second run, the one into `world.kept`, is weaker still. The result of `ExtractAll` is dropped, and `CheckFiles` is called there without a list, so the clause about listed files is skipped. `SevenZipExtractor` documents both: true means that every member was extracted, and `written_files()` names every file created or replaced, partly written ones included. These promises hold for any input, so a fuzz target can test them without knowing what the input should contain.

For the contents I need a reference, and the library that already supplies the declared sizes is the natural one. `DeclaredSizes` opens the archive with libarchive, walks the headers and works out the file name each member lands as. The comparison needs the same walk, with access to the data as well. I therefore turn the walk into `VisitMembers`, which calls a function for each member, and leave `DeclaredSizes` as a short caller of it. The two then cannot disagree about names, and members without a path or with a negative size are passed over for both.

One alternative is to collect each member's data into the map beside its size. That is simple, but a small archive can expand to a very large member, and the target would hold all of it in memory, which libFuzzer would report as a finding of its own. Storing a checksum per member avoids the memory but cannot judge a file that was cut short. Comparing block by block against the file on disk needs one block at a time and handles both cases.

Cut files are legitimate here. Arbitrary bytes often make an archive whose data breaks off in the middle of a member, and the extractor keeps what it wrote up to that point. So the general rule has to be that a file is the beginning of a member's data, possibly the empty beginning. `HoldsMember` reads blocks only until it has covered the file's length, and an empty file agrees without any data being read.

When `ExtractAll` returns true, the stricter rule applies. The extractor says that it fails on a size other than the declared one, so a successful run must leave files of exactly a member's declared size. `HoldsMember` takes a `whole` flag for this and refuses a file of any other size before it compares bytes. `CheckContents` also uses the flag to demand that a regular member with a usable name has a file at all; otherwise an extractor that writes nothing and answers true would satisfy a check that looks only at existing files.

The presence check must not ask too much. Folders are skipped by the extractor, and so are members without a usable name, so only entries of type `AE_IFREG` count as missing. Names that fail `IsValidFileName` or paths that fail `PathFits` are left out before the file system is asked. That order also matters for safety of the check itself: a name such as ".." would lead to a folder, and an overlong path would make `fs::exists` throw.

Duplicate names need care. In the "ppmd" seed, `same.bin` appears twice, with "one" and then "two". A correct extraction into one flat folder leaves "two". The walk meets the first member, finds that the file does not hold "one", goes on, and accepts the second. I accept agreement with any member of the name instead of insisting on the last, because a run that stops between the two rightly leaves the first one's data. The cost is that a stale earlier duplicate after a successful run is not caught.

Now take a faulty extraction of the same seed that leaves "onm" in `same.bin`. Under the present lines the declared size for that name is 3, the file has 3 bytes, and the input passes. Under the new lines "onm" differs from "one" and from "two", so the name never enters `held`, and the final loop stops the process with a message about bytes that no member of that name holds.

The existing seeds would not show a misplaced block well. Their longest contents in these lines are 1800 equal letters, and a shift inside equal letters changes nothing. I add a seed with a member of 70000 bytes that count from 0 to 250 and start again, followed by a short member in the same archive. The period is prime, so a shift by a power of two always changes the bytes: the byte at position 65536 is 25, where the start of the member has 0. The pattern is regular, so the archive should stay small and not push up the input length that libFuzzer picks.

That seed also shows the size rule. Suppose the extractor stops after 65536 bytes of `long.bin` and still answers true. At present 65536 is within the declared 70000 and the answer is ignored, so nothing happens. With `whole` set, 65536 differs from 70000, `HoldsMember` refuses the file, and the input is recorded as a crash. If the extractor answers false, the same file is accepted as a correct beginning.

One detail of the library affects false alarms. libarchive probably reports a wrong checksum as a warning on the last block while still handing over its bytes, and an extractor may write those before it gives up. The comparison therefore takes a block that comes with `ARCHIVE_WARN` as data, just as the header walk goes on after a warning. Any other status before the file is covered means that the library never produced those bytes, and the member does not agree.

For `tmp` I ask only for the beginning rule. The success of `IdentifyAndShow` is about identification, and I prefer to tie completeness to the one function whose documented answer is about extraction. The list is a different matter: both runs now have one, so `listed` stops being optional in `CheckFiles`, and its message speaks of the session or the extractor. I copy `written_files()` after `ExtractAll`, while the extractor is still alive, and pass the copy to the check after the fence is gone.

The price is two more decompressions per input, which lowers throughput, but decoding stops at the length of the file on disk for each member compared. What should be tried by hand is each whole seed and its cut half, which should pass, and then a deliberately broken local extractor: one that swaps two blocks, one that drops the last block and answers true, and one that skips a member and answers true. Each of the three should stop on the new seed. The comment at the top has to name the new failures, since it is the target's only description.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a ".7z" archive, identified as the dialog identifies one against a datafile
 // with a set of each seed archive's contents, then extracted by the extractor alone into a folder
 // of its own. Besides the sanitizers' findings and a hang, it fails when anything is written
-// outside `tmp` (or that folder), when `tmp` holds anything the session does not list, when a
-// file is larger than every member of its name declares, when `tmp` is not empty after the next
-// identification, or when an archive is identified as no set.
+// outside `tmp` (or that folder), when `tmp` holds anything the session does not list (or that
+// folder anything the extractor does not), when a file is larger than every member of its name
+// declares or holds other bytes than the library reads for such a member, when the extractor
+// reports success though a member's file is missing or not whole, when `tmp` is not empty after
+// the next identification, or when an archive is identified as no set.
 // The seeds: at start the target writes the seed archives, made with the library's own 7z writer,
 // into the first corpus folder it is given.
 #include <archive.h>
@@ -14,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,14 @@
 using fuzz::Check;
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// `size` bytes that count up from 0 and start again after 250. The period is a prime, so a block
+// moved by a power of two never equals the bytes whose place it takes.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The members of the seed archives, and the compression each is written with.
 const std::vector<std::pair<const char*, Members>>& Seeds() {
   static const std::vector<std::pair<const char*, Members>> seeds = {
@@ -48,6 +61,7 @@
       {"deflate", {{"../climb.bin", "out"}, {"/abs.bin", "absolute"}, {"x.bin", "x"}}},
       {"ppmd", {{"same.bin", "one"}, {"same.bin", "two"}, {"m.bin", "m"}}},
       {"bzip2", {{"one.bin", "one"}, {"two.bin", std::string(300, 't')}}},
+      {"lzma2", {{"long.bin", CountingBytes(70000)}, {"tail.bin", "tail"}}},
   };
   return seeds;
 }
@@ -114,14 +128,18 @@
               archive = fuzz::SandboxPath() + "/in.7z", kept = fuzz::SandboxPath() + "/kept";
 };
 
-// The largest size that a member declares, by the file name it lands as.
-std::map<std::string, uint64_t> DeclaredSizes(const std::string& path) {
-  std::map<std::string, uint64_t> sizes;
+// Called for one member: the reader, ready to give the member's data, its entry, and the file
+// name it lands as.
+using MemberVisitor = std::function<void(archive*, archive_entry*, const std::string&)>;
+
+// Calls `visit` for the members of the archive at `path` in archive order, as far as the library
+// reads it. Members without a name or with a negative size are passed over.
+void VisitMembers(const std::string& path, const MemberVisitor& visit) {
   const Utf8TextScope utf8_names;
   std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
   if (reader == nullptr || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
       archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return sizes;
+    return;
   }
   archive_entry* entry = nullptr;
   for (int status = archive_read_next_header(reader.get(), &entry);
@@ -132,24 +150,78 @@
     std::string_view name(stored);
     size_t cut = name.size();
     while (cut > 0 && !IsZipSeparator(name[cut - 1])) --cut;
-    uint64_t& size = sizes[SanitizeFileName(name.substr(cut))];
+    visit(reader.get(), entry, SanitizeFileName(name.substr(cut)));
+  }
+}
+
+// The largest size that a member declares, by the file name it lands as.
+std::map<std::string, uint64_t> DeclaredSizes(const std::string& path) {
+  std::map<std::string, uint64_t> sizes;
+  VisitMembers(path, [&sizes](archive*, archive_entry* entry, const std::string& name) {
+    uint64_t& size = sizes[name];
     size = std::max<uint64_t>(size, static_cast<uint64_t>(archive_entry_size(entry)));
-  }
+  });
   return sizes;
 }
 
+// Whether the file at `path` holds the data of the member whose header `reader` has just read:
+// all of it when `whole`, else its beginning, as far as the file goes.
+bool HoldsMember(archive* reader, archive_entry* entry, const std::string& path, bool whole) {
+  const uint64_t size = fs::file_size(path);
+  if (whole && size != static_cast<uint64_t>(archive_entry_size(entry))) return false;
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open(), "cannot read an extracted file");
+  std::string held;
+  uint64_t compared = 0;
+  while (compared < size) {
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(reader, &block, &length, &offset);
+    // A block that comes with a warning (a wrong checksum) is data all the same.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
+    held.resize(static_cast<size_t>(std::min<uint64_t>(length, size - compared)));
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!file || held != std::string_view(static_cast<const char*>(block), held.size())) {
+      return false;
+    }
+    compared += held.size();
+  }
+  return true;
+}
+
+// Every file in `folder` holds the data of a member of its name in the archive at
+// `archive_path`, or the beginning of it. With `whole`, it holds all of that data, and no regular
+// member with a usable name is without its file.
+void CheckContents(const std::string& folder, const std::string& archive_path, bool whole) {
+  std::set<std::string> held;  // the names whose file agrees with a member
+  VisitMembers(archive_path, [&](archive* reader, archive_entry* entry, const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    if (held.contains(name) || !IsValidFileName(name) || !PathFits(path)) return;
+    if (!fs::exists(path)) {
+      Check(!whole || archive_entry_filetype(entry) != AE_IFREG,
+            "the extractor reported success without a member's file");
+      return;
+    }
+    if (HoldsMember(reader, entry, path, whole)) held.insert(name);
+  });
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    Check(held.contains(entry.path().filename().string()),
+          "a file whose bytes are not those of any member of its name");
+  }
+}
+
 // Every file below `folder` is a plain file no larger than its member declares, and one of
-// `listed` when that is given.
+// `listed`.
 void CheckFiles(const std::string& folder, const std::map<std::string, uint64_t>& declared,
-                const std::vector<std::string>* listed = nullptr) {
+                const std::vector<std::string>& listed) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     Check(entry.is_regular_file() && !entry.is_symlink(), "extraction made other than files");
     auto it = declared.find(entry.path().filename().string());
     Check(it != declared.end() && entry.file_size() <= it->second,
           "a file larger than its member declares, or that no member names");
-    Check(listed == nullptr ||
-              std::find(listed->begin(), listed->end(), entry.path().string()) != listed->end(),
-          "tmp holds a file that the session does not list");
+    Check(std::find(listed.begin(), listed.end(), entry.path().string()) != listed.end(),
+          "a file that the session or the extractor does not list");
   }
 }
 
@@ -202,21 +274,26 @@
       fuzz::Check(IsSet(result.name) && result.crc == kArchiveMark, "no set identified");
     }
     fuzz::Check(Session().archive_mode, "a \".7z\" path was not taken for an archive");
-    CheckFiles(world.tmp, declared, &Session().extracted_files);
+    CheckFiles(world.tmp, declared, Session().extracted_files);
+    CheckContents(world.tmp, world.archive, /*whole=*/false);
     // The next identification takes away everything the archive left.
     IdentifyAndShow(&view, world.plain, &result);
   }
   fuzz::Check(Session().extracted_files.empty() && std::filesystem::is_empty(world.tmp),
               "tmp not empty after the next identification");
   std::filesystem::create_directory(world.kept);
+  bool whole = false;
+  std::vector<std::string> written;
   {
     fuzz::WriteFence fence(world.kept);
     SevenZipExtractor extractor;
     extractor.Open(world.archive.c_str());
     extractor.SetOutputFolder(world.kept);
-    extractor.ExtractAll(/*ignore_paths=*/true);
-  }
-  CheckFiles(world.kept, declared);
+    whole = extractor.ExtractAll(/*ignore_paths=*/true);
+    written = extractor.written_files();
+  }
+  CheckFiles(world.kept, declared, written);
+  CheckContents(world.kept, world.archive, whole);
   std::filesystem::remove_all(world.kept);
   fuzz::TakeLog();
   return 0;
